The sorting tests check whether a class is unique, but they never ask the meta constructor directly which sortings hold a class's objects. `CollectSortings` takes three switches: unique sortings only, sortings keyed by a reference, and sortings keyed by anything else. A mistake in one of them could go unnoticed, or show up only as a wrong yes or no about uniqueness. We want coverage of what it returns for combinations of these switches, for classes that no sorting holds, for a list that already has entries, and for a transfer link class.

The test for unique classes makes two sortings of the stock, one keyed by `stockGoods_` and not unique, the other keyed by `quantity_` and unique, and then expects `IsUniqueClass(stock_)` to be false. That is a sound check, but it yields a single bool. If the constructor missed both sortings altogether, the answer at that point would still be false, and the check would pass for the wrong reason.

The meta constructor has a public method that gives the fuller answer. `CollectSortings` appends to a list the sortings that hold a type's objects, with `onlyFlagged` limiting them to those whose `KeyUnique` is set, and with `refKeys` and `otherKeys` choosing between reference keys and all other keys. `IsUniqueClass` probably rests on it, with the unique and reference switches on. The other combinations therefore have no reason to be exercised by a uniqueness check.

I want to name each collected sorting by the two properties the switches select on: the attribute its key route ends in, and its `KeyUnique` value. A pair of key IDA and bool says exactly that. It also makes a failure readable, because the printed set shows which key and which uniqueness are missing or surplus. Comparing sorting attributes through `GetSortAttr` would also identify them, but a failure would then print only pointers.

The pairs go into a `std::set`. The method's contract speaks of no order, and I have no reason to promise one in a test. The set also hides a sorting that is reached twice. I accept this, because the contract says which sortings are collected and does not say how often one may be met. For a sorting without a key route the helper, `KeysHolding`, records 0 as the key. No attribute has that number, so such a sorting would show up as a mismatch and not as a crash.

The helper belongs in the fixture next to `LogSince` and `Has`, since it needs `constructor_` and more than one test uses it. It needs `<set>`, and `<utility>` for the pair. The comment at the top of the file lists what the tests cover, so it has to mention this subject too.

In the existing uniqueness test, the point just after the false answer is where the collection is most informative. Today the two sortings `{stockGoods_, false}` and `{quantity_, true}` give only false there. With the new checks, the switches true, true, false must give an empty set. The switches false, true, false must give `{stockGoods_->IDA, false}`, and true, false, true must give `{quantity_->IDA, true}`. The false answer is then shown to come from two sortings that are found and each fall short, not from sortings that are overlooked.

A separate test covers the combinations. It makes four sortings of the same list: each of the two keys once without and once with uniqueness. With all four present, every switch has something to keep and something to drop. Asking for reference keys without the unique limit must give both `stockGoods_` pairs, while adding the limit must leave only the pair with true. Asking for both kinds of key must give all four pairs, or the two unique ones under the limit.

There is also the case where neither `refKeys` nor `otherKeys` is set. Each sorting has a key of one kind or the other, so the result must be empty. It is a cheap row, and it would catch an implementation that treats two false switches as no restriction. I leave out the same row with the unique limit on, because a limit cannot add anything to an empty result.

The direction of the relation deserves its own check. The store owns these sortings, and the goods are what two of them are keyed by, but the objects listed are stocks. So `store_` and `goods_` must both give an empty set even with the widest switches, false, true, true. The uniqueness test already says that owning a unique sorting does not make the store unique, and this states the same fact for the collection itself.

The method appends and does not replace, which matters to a caller that gathers in several steps. I collect the unique reference keys into a list, remember its first entry and its size, and then collect the unique other keys into the same list. The list must have grown, its first entry must be the same object, and its last entry must be keyed by `quantity_`. I compare sizes with greater-than and avoid an exact count, for the same reason that the helper uses a set.

The transfer test gives a different shape of key. There the sorting is made with a route that ends in unit 2 of the link's own transfer reference, and the base list is the store's end of that same relation. At present only `IsUniqueClass(link)` is asserted. Asking for every sorting that holds the link must give exactly one pair, `transfer->GetAttr()->IDA` with true. This shows that a key on a later unit still counts as a reference key, and that no second sorting holds the link.

Everything expected here follows from the declared contract of `CollectSortings` and from sortings that the tests already know how to make; two generated sortings over the same key already occur in the uniqueness test. No present check is weakened. I considered widening the uniqueness test to hold all of this, but its subject is the condition for uniqueness. The table of switches reads better under its own name, where `SCOPED_TRACE` tells which combination fails.

@@ -1,11 +1,14 @@
 // The meta constructor's sortings: created by attribute numbers, found by their key and
 // filter as attributes or attribute paths, listed per base list, the key of a sorted
-// list; unique classes and the automatic groupings between related classes.
+// list; the sortings that hold a class's objects, by kind of key and uniqueness; unique
+// classes and the automatic groupings between related classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Errors.h"
@@ -71,6 +74,19 @@
   std::vector<std::string> LogSince(size_t from) {
     std::vector<std::string> lines = Log();
     return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+  }
+  // Sortings named by what CollectSortings selects on: the IDA of the key and KeyUnique.
+  using KeySet = std::set<std::pair<int32_t, bool>>;
+  // The sortings that hold the type's objects. A set, because no order is promised for them; a
+  // sorting without a key would stand under IDA 0, which no attribute has.
+  KeySet KeysHolding(TType* type, bool onlyFlagged, bool refKeys, bool otherKeys) {
+    std::vector<std::unique_ptr<TSorting>> list;
+    constructor_->CollectSortings(type, list, onlyFlagged, refKeys, otherKeys);
+    KeySet keys;
+    for (const std::unique_ptr<TSorting>& sorting : list)
+      keys.emplace(sorting->KeyRoute != nullptr ? sorting->KeyRoute->Last().IDA : 0,
+                   sorting->KeyUnique);
+    return keys;
   }
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -199,6 +215,10 @@
   SortStocks(quantity_, true);
   EXPECT_FALSE(constructor_->IsUniqueClass(stock_))
       << "neither a unique sorting by a reference nor a reference key that is unique";
+  // Both sortings are found, each under its own half of the condition, and none under the whole.
+  EXPECT_EQ(KeysHolding(stock_, true, true, false), KeySet{});
+  EXPECT_EQ(KeysHolding(stock_, false, true, false), (KeySet{{stockGoods_->IDA, false}}));
+  EXPECT_EQ(KeysHolding(stock_, true, false, true), (KeySet{{quantity_->IDA, true}}));
 
   TAttr* sorting = SortStocks(stockGoods_, true);
   TAttr* refA = nullptr;
@@ -216,6 +236,52 @@
   // Owning the sorting does not make the store unique; only the class whose objects the sorting
   // lists becomes so.
   EXPECT_FALSE(constructor_->IsUniqueClass(store_));
+}
+
+// Each of the two keys has a sorting that is unique and one that is not, so every switch has
+// something to keep and something to leave out.
+TEST_F(MetaConstructorSortingTest, TheSortingsHoldingAClassAreCollectedByKeyAndUniqueness) {
+  for (const TAttr* key : {stockGoods_, quantity_})
+    for (bool unique : {false, true}) SortStocks(key, unique);
+  const int32_t goods = stockGoods_->IDA;
+  const int32_t quantity = quantity_->IDA;
+
+  struct Case {
+    const char* Name;
+    bool OnlyFlagged;
+    bool RefKeys;
+    bool OtherKeys;
+    KeySet Keys;
+  };
+  const std::vector<Case> cases = {
+      {"reference keys", false, true, false, {{goods, false}, {goods, true}}},
+      {"other keys", false, false, true, {{quantity, false}, {quantity, true}}},
+      {"any key", false, true, true,
+       {{goods, false}, {goods, true}, {quantity, false}, {quantity, true}}},
+      {"unique, reference keys", true, true, false, {{goods, true}}},
+      {"unique, other keys", true, false, true, {{quantity, true}}},
+      {"unique, any key", true, true, true, {{goods, true}, {quantity, true}}},
+      {"no kind of key", false, false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(KeysHolding(stock_, c.OnlyFlagged, c.RefKeys, c.OtherKeys), c.Keys);
+  }
+  // The sortings list stocks: neither their owner nor the class of their key is held in them.
+  EXPECT_EQ(KeysHolding(store_, false, true, true), KeySet{});
+  EXPECT_EQ(KeysHolding(goods_, false, true, true), KeySet{});
+
+  // A second call adds to the list and leaves what the first one put there.
+  std::vector<std::unique_ptr<TSorting>> list;
+  constructor_->CollectSortings(stock_, list, true, true, false);
+  ASSERT_FALSE(list.empty());
+  const TSorting* first = list.front().get();
+  const size_t count = list.size();
+  constructor_->CollectSortings(stock_, list, true, false, true);
+  ASSERT_GT(list.size(), count);
+  EXPECT_EQ(list.front().get(), first);
+  ASSERT_NE(list.back()->KeyRoute, nullptr);
+  EXPECT_EQ(list.back()->KeyRoute->Last().IDA, quantity);
 }
 
 // The document knows a store and goods, and a stock is unique for that pair, so the document's
@@ -328,6 +394,8 @@
                            TMetaRoute::CreateTo(transfer->GetAttr()->IDA, false, nullptr, 2), true,
                            list->IDA, store_->IDT);
   ASSERT_TRUE(constructor_->IsUniqueClass(link));
+  // A key on the second unit is still a reference key, and no other sorting holds the links.
+  EXPECT_EQ(KeysHolding(link, false, true, true), (KeySet{{transfer->GetAttr()->IDA, true}}));
 
   struct Case {
     const char* Name;
